The code that builds sample quote answers says the same things several times. The statement syntax around a record is written out separately for a full quote and for an unknown symbol. The bid and ask levels go through two identical loops, and the conversion from thousandths is spelled out at each price field and the turnover. A correction to the statement syntax or the level layout can therefore reach one copy and miss the other. Please state each of these rules in one place. The text produced must stay byte for byte the same, because tests compare against it.

The sample answers have two layers: a record, which is a comma-separated list of fields, and a statement, which assigns that record to a JavaScript variable named after the symbol. Both layers repeat themselves. `SampleStatementUtf8` and `EmptyStatement` each contain the `var hq_str_` prefix, the opening quote, the closing quote, the semicolon and the line break. `SampleRecordText` has two loops that differ only in whether they read the bid arrays or the ask arrays, and it wraps eight scalar values in `add(FormatMilli(...))` by hand.

None of this is wrong today. The weakness is that the copies have to agree and nothing makes them. If the statement syntax were corrected in `SampleStatementUtf8` alone, a full quote and an unknown symbol would come back in two different forms. The servers use `EmptyStatement` for their default answer while the sample statements go to the tests, so a test could exercise a mixture that the real service never sends. The level loops carry the same risk: swapping volume and price in one of them would give a record whose two sides are laid out differently.

For the statement I want a file-local function, `Statement`, that takes the symbol and the record text and returns the whole line. An unknown symbol is then simply the case of an empty record, which is what the literal `=\"\";` already expresses. The alternative of having `EmptyStatement` build a `SampleQuote` and call `SampleStatementUtf8` does not work, because even a quote with an empty name still produces commas and numbers. Sharing the wrapper is the right level, and it belongs in the unnamed namespace because no other file needs it.

Both parameters of `Statement` can be `std::string_view`. `EmptyStatement` already receives a view, and it currently copies it into a `std::string` only so that `+` compiles. Appending with `+=` accepts a view directly, so that copy goes away. `SampleStatementUtf8` passes the temporary returned by `SampleRecordText`. That is safe, because the temporary lives until the end of the full expression and `Statement` returns its own string rather than a view into its arguments.

For the record I prefer small lambdas beside the existing `add` to a separate builder class. `add` already captures the string being built and owns the separator rule, so `addMilli` only has to format a value and hand it to `add`. `addLevels` takes a volume array and a price array and appends five pairs through `add` and `addMilli`. A class would need a constructor, a stored string and an accessor for something only one function uses.

I considered looping over a list of the seven prices as well, but I am leaving them as seven calls. The order of the fields is the substance of this function, and one named value per line makes it easy to check against the record layout. The conversion is what repeats there, not the sequence. The volume remains a plain `std::to_string` call, because it counts shares and must not be printed with three decimals.

`addLevels` takes its arrays as `const long long (&)[5]` rather than as pointers. The `SampleQuote` members are arrays of exactly that size, so the reference binds without conversion, and an array of another length would be rejected at compile time. Volume and price do have the same type, so the compiler cannot catch swapped arguments. The parameter names and the comment state the order, and there are only two calls to check.

With the default `SampleQuote`, the first bid level has volume 12300 and price 10090. The present loop appends `,12300` and then `,10.090`, and `addLevels(q.bidVolume, q.bidPrice)` appends the same two pieces in the same order, followed by the other four levels. The ask side begins with `,3300,10.100` either way. The turnover 12456789120 still becomes `,12456789.120`, since `addMilli` calls `FormatMilli` with the value unchanged.

For the symbol `sz000000`, `EmptyStatement` returns `var hq_str_sz000000="";` and a line break today. `Statement` with an empty record appends the prefix, the symbol, `="`, nothing, and then `";` with the line break, which is the same text. An empty symbol also behaves as before: the prefix is directly followed by the equals sign. The public signatures do not change, so callers need no adjustment.

The tests should pin the exact text rather than the helpers. A comparison of the whole default statement with a literal string would catch a shifted field, a missing separator or a swapped pair. A quote whose bid and ask values are all distinct would also expose one side being read twice. For the unknown symbol, an exact comparison including the final line break is enough. Since the results are meant to be identical, existing checks on these functions should hold without any adaptation.

@@ -44,6 +44,17 @@
     return out;
 }
 
+// The JavaScript assignment of one record to its symbol's variable, with a line break. An empty
+// record gives the service's answer for an unknown symbol.
+std::string Statement(std::string_view symbol, std::string_view record) {
+    std::string s = "var hq_str_";
+    s += symbol;
+    s += "=\"";
+    s += record;
+    s += "\";\n";
+    return s;
+}
+
 }  // namespace
 
 std::string Utf8ToGbk(std::string_view utf8) {
@@ -73,23 +84,25 @@
         r += ',';
         r += field;
     };
-    add(FormatMilli(q.open));
-    add(FormatMilli(q.prevClose));
-    add(FormatMilli(q.last));
-    add(FormatMilli(q.high));
-    add(FormatMilli(q.low));
-    add(FormatMilli(q.bidPrice[0]));
-    add(FormatMilli(q.askPrice[0]));
+    auto addMilli = [&add](long long thousandths) { add(FormatMilli(thousandths)); };
+    // One side of the book, best level first: the volume of each level, then its price.
+    auto addLevels = [&add, &addMilli](const long long (&volume)[5], const long long (&price)[5]) {
+        for (int i = 0; i < 5; ++i) {
+            add(std::to_string(volume[i]));
+            addMilli(price[i]);
+        }
+    };
+    addMilli(q.open);
+    addMilli(q.prevClose);
+    addMilli(q.last);
+    addMilli(q.high);
+    addMilli(q.low);
+    addMilli(q.bidPrice[0]);
+    addMilli(q.askPrice[0]);
     add(std::to_string(q.volume));
-    add(FormatMilli(q.turnover));
-    for (int i = 0; i < 5; ++i) {
-        add(std::to_string(q.bidVolume[i]));
-        add(FormatMilli(q.bidPrice[i]));
-    }
-    for (int i = 0; i < 5; ++i) {
-        add(std::to_string(q.askVolume[i]));
-        add(FormatMilli(q.askPrice[i]));
-    }
+    addMilli(q.turnover);
+    addLevels(q.bidVolume, q.bidPrice);
+    addLevels(q.askVolume, q.askPrice);
     add(q.date);
     add(q.time);
     add("00");
@@ -100,7 +113,7 @@
 }
 
 std::string SampleStatementUtf8(const SampleQuote& q) {
-    return "var hq_str_" + q.symbol + "=\"" + SampleRecordText(q) + "\";\n";
+    return Statement(q.symbol, SampleRecordText(q));
 }
 
 // Throws std::invalid_argument when the text has no GBK form.
@@ -113,7 +126,7 @@
 }
 
 std::string EmptyStatement(std::string_view symbol) {
-    return "var hq_str_" + std::string(symbol) + "=\"\";\n";
+    return Statement(symbol, "");
 }
 
 }  // namespace duvanto::testing
